A touch lock covers its group only as the group stood when `lockGlobalTouch` or `lockLocalTouch` ran. A child inserted later lies above the lock and still gets touches, and content that grows leaves a local lock too small. Add a `refitTouchLock` function to the module table that takes the group. It should bring the existing lock back above the children and fit it again to the screen or the content, with its original margin and without growing on repeated calls. A lock placed by other code just comes to the front. It answers the lock, or nil when the group holds none.

A lock here is a rectangle that is sized and placed once. `newBlocker` computes its size and centre from five numbers, `lockWith` inserts it into the group, and nothing adjusts it afterwards. `Group::insert` puts a child on top, so the lock is above everything only until the next insertion. A child that arrives later sits over the lock and receives the touches that the lock is meant to swallow. A local lock has a second problem, because its size comes from `group.contentBounds()` at the moment of the call, and content that grows afterwards reaches past its edge.

The obvious workaround is to call `lockLocalTouch` again, but that does not give the right size. The new blocker is built as an argument, so it is measured before `lockWith` calls `unlockTouch`. At that point the old lock is still a child, and the group's bounds are documented as the union of its children's bounds, so they include it. Each repeated call therefore adds the margin on top of the previous margin. The caller also has to remember which kind of lock was placed and with what margin, since the group records only the object.

A small example shows the difference. Take an unscaled group at the origin with one child from (0, 0) to (100, 50), and lock it with `lockLocalTouch` and margin 10. The lock is 120 by 70 with its centre at (50, 25). Now insert a second child from (100, 0) to (160, 50). It lies above the lock, and most of it is outside the lock as well. A second `lockLocalTouch` with margin 10 measures from (-10, -10) to (160, 60) and yields a 190 by 90 blocker centred at (75, 25). The wanted result is 180 by 70 centred at (80, 25), and the refit gives exactly that, however often it runs.

To refit a lock I have to know what it was meant to cover. I let the two lock calls tell `lockWith` the area and the margin, and `lockWith` writes both into the blocker's own record. Keeping them in the group's record beside `touchLock` would also work, but then every place that clears the lock would have to clear three fields instead of one. On the lock itself they disappear with the object, so `unlockTouch` needs no change, and a replaced lock cannot leave a stale margin behind.

I adjust the existing rectangle in place instead of removing it and locking again. Removal is final for a display object: its finalize listeners run and all its listeners are dropped. Anyone who holds the pointer from `touchLock` would be left with a dead object after what is only a correction of size. `setWidth` and `setHeight` are virtual on `DisplayObject` and `Rect` implements both, so the lock can be resized without a cast, and its two swallowing listeners stay attached.

Resizing needs the same arithmetic as creation, so I move it out of `newBlocker` into `fit`, and `newBlocker` calls `fit` on a fresh rectangle. The formulas stay as they are: with margin 10, base 100 by 50 and corner (20.3, 30.6), the result is still 120 by 70 at (70, 56). In the same way, the conversion from content bounds to a base and a corner in the group's coordinates moves from `newLocalLocker` into `localArea`. That includes the fallback for empty bounds, so both paths treat an empty group alike.

The measuring step has to leave the lock out, otherwise a refit would grow just as a repeated `lockLocalTouch` does. `childBoxes()` gives each child's bounds in the group's coordinates, in child order, so I can join all of them except the lock's and send the result through the group's `worldMatrix()`. That is probably how `contentBounds()` arrives at its own answer for a group, which would make a refit agree with a first lock under scaling or rotation too. I would still check this with a scaled group. Joining each child's `contentBounds()` would be shorter, but under rotation it can produce a tighter box than the group's own.

Some groups hold a lock that neither lock call made, since the `touchLock` field is an ordinary record entry that other code can set. Such an object carries no `lockArea`, so I have no grounds for changing its size. It only moves to the front, which is safe for any display object that is a child of the group.

A lock can also be recorded without being a child any more, for instance after the group has been cleared. Its listeners are gone by then, so moving or resizing it would protect nothing. I check that `lock->parent()` is the group and answer nil otherwise. The caller learns that no lock is in force and can place a new one. A group without any lock gives the same nil.

I leave the result of calling `lockLocalTouch` twice as it is. Several content screens call it with `NKContentStack::kTouchLockMargin`, and changing the measuring order there would alter sizes that nobody asked to change. A refit after such a second call brings the lock back to the content plus a single margin anyway, because it excludes the lock and uses the margin from the latest call.

The function is reachable only through the module table, under the name `refitTouchLock`. The header's C++ functions stay as they are, so existing C++ callers compile and behave as before. The group is argument 0, as in the other group functions, and a missing group gives nil. The comment at the top of the file claims that the recorded field is the only state. That stops being true, so the comment has to mention the lock's own two fields.

Tests should call the function through `moduleValue()`. The main case is the one above: after the refit, the lock is the same object, is the last child, measures 180 by 70 and sits at (80, 25), and a second refit changes nothing. Further cases are a screen lock that returns above a later child at unchanged size, an emptied group whose margin of 5 gives a 10 by 10 lock, a foreign object in `touchLock` that keeps its size, and nil for an unlocked and for a cleared group.

@@ -1,9 +1,10 @@
 /*
  * Builds invisible rectangles that swallow touches and keeps at most one of them as the lock of a
- * group. Both locker factories end in newBlocker, which does the sizing and placing. The two lock
- * calls pass a fresh blocker to lockWith, which takes out the old lock, inserts the new one and
- * records it in the group. That recorded field is the only state, and touchLock and unlockTouch
- * find the lock through it.
+ * group. Both locker factories end in newBlocker, which leaves the sizing and placing to fit. The
+ * two lock calls pass a fresh blocker to lockWith, which takes out the old lock, inserts the new
+ * one and records it in the group; touchLock and unlockTouch find the lock through that field. The
+ * lock's own record keeps its area and margin, from which refitLock fits it again once the group
+ * has changed.
  */
 #include "nkquarnlibrary/NKTouchLocker.hpp"
 
@@ -17,12 +18,73 @@
 
 constexpr const char* kTouchLock = "touchLock";
 
+// Fields of the lock's own record: the area it covers and its margin. They go with the lock, so
+// unlockTouch has nothing more to clear.
+constexpr const char* kLockArea = "lockArea";
+constexpr const char* kLockMargin = "lockMargin";
+constexpr const char* kScreen = "screen";
+constexpr const char* kContent = "content";
+
+// What a blocker covers, without its margin, in the coordinates of the blocker's parent.
+struct Area {
+    double width, height, left, top;
+};
+
+// With margin 10, base 100 by 50 and corner (20.3, 30.6), the corner rounds to (20, 31), the size
+// becomes 120 by 70 and the position, which is the centre, is (70, 56).
+void fit(nk::DisplayObject& blocker, double margin, const Area& area) {
+    double l = roundCoordinate(area.left), t = roundCoordinate(area.top);
+    double w = area.width + 2 * margin, h = area.height + 2 * margin;
+    blocker.setWidth(w);
+    blocker.setHeight(h);
+    blocker.setPosition(l - margin + w / 2, t - margin + h / 2);
+}
+
+// The area of the content bounds `b` for a blocker inside the group.
+Area localArea(const nk::Group& group, nk::Bounds b) {
+    // An empty group gets a zero-sized base, so a margin of 5 yields a 10 by 10 blocker.
+    if (b.empty()) b = {0, 0, 0, 0};
+    nk::Point corner = group.contentToLocal(b.xMin, b.yMin);
+    return {b.width(), b.height(), roundCoordinate(corner.x), roundCoordinate(corner.y)};
+}
+
+// The group's content bounds with the lock left out; counted in, it would grow with every refit.
+nk::Bounds boundsWithout(const nk::Group& group, const nk::DisplayObject* lock) {
+    const auto& children = group.children();
+    const auto& boxes = group.childBoxes();
+    nk::Bounds rest;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (children[i].get() != lock) rest.add(boxes[i]);
+    }
+    return group.worldMatrix().applyBounds(rest);
+}
+
 // The old lock has to go before the field is overwritten, because unlockTouch finds a lock only
 // through that field.
-void lockWith(nk::Group& group, const Blocker& blocker) {
+void lockWith(nk::Group& group, const Blocker& blocker, const char* area, double margin) {
     unlockTouch(group);
+    blocker->record().set(kLockArea, nk::Value(area));
+    blocker->record().set(kLockMargin, nk::Value(margin));
     group.insert(blocker);
     group.record().set(kTouchLock, nk::Value(blocker));
+}
+
+// Fits the group's lock to its area as it is now and brings it above all children. A lock without
+// a recorded area was placed by other code and keeps its size.
+nk::DisplayObjectPtr refitLock(nk::Group& group) {
+    auto lock = touchLock(group);
+    // A lock removed along with the other children is still recorded, but it blocks nothing.
+    if (!lock || lock->parent() != &group) return nullptr;
+    nk::Value area = lock->record().get(kLockArea);
+    double margin = lock->record().get(kLockMargin).asNumber(0);
+    if (area == nk::Value(kScreen)) {
+        nk::Bounds s = screenArea();
+        fit(*lock, margin, {s.width(), s.height(), s.xMin, s.yMin});
+    } else if (area == nk::Value(kContent)) {
+        fit(*lock, margin, localArea(group, boundsWithout(group, lock.get())));
+    }
+    lock->toFront();
+    return lock;
 }
 
 }  // namespace
@@ -34,13 +96,9 @@
 
 double roundCoordinate(double v) { return std::floor(v + 0.50001); }
 
-// With margin 10, base 100 by 50 and corner (20.3, 30.6), the corner rounds to (20, 31), the size
-// becomes 120 by 70 and the position, which is the centre, is (70, 56).
 Blocker newBlocker(double margin, double baseWidth, double baseHeight, double left, double top) {
-    double l = roundCoordinate(left), t = roundCoordinate(top);
-    double w = baseWidth + 2 * margin, h = baseHeight + 2 * margin;
-    auto blocker = nk::Rect::create(w, h);
-    blocker->setPosition(l - margin + w / 2, t - margin + h / 2);
+    auto blocker = nk::Rect::create(0, 0);
+    fit(*blocker, margin, {baseWidth, baseHeight, left, top});
     blocker->setVisible(false);
     blocker->setHitTestable(true);
     auto swallow = [](nk::DisplayEvent&) { return true; };
@@ -55,16 +113,17 @@
 }
 
 Blocker newLocalLocker(nk::Group& group, double margin) {
-    nk::Bounds b = group.contentBounds();
-    // An empty group gets a zero-sized base, so a margin of 5 yields a 10 by 10 blocker.
-    if (b.empty()) b = {0, 0, 0, 0};
-    nk::Point corner = group.contentToLocal(b.xMin, b.yMin);
-    return newBlocker(margin, b.width(), b.height(), roundCoordinate(corner.x), roundCoordinate(corner.y));
+    Area a = localArea(group, group.contentBounds());
+    return newBlocker(margin, a.width, a.height, a.left, a.top);
 }
 
-void lockGlobalTouch(nk::Group& group, double margin) { lockWith(group, newGlobalLocker(margin)); }
+void lockGlobalTouch(nk::Group& group, double margin) {
+    lockWith(group, newGlobalLocker(margin), kScreen, margin);
+}
 
-void lockLocalTouch(nk::Group& group, double margin) { lockWith(group, newLocalLocker(group, margin)); }
+void lockLocalTouch(nk::Group& group, double margin) {
+    lockWith(group, newLocalLocker(group, margin), kContent, margin);
+}
 
 void unlockTouch(nk::Group& group) {
     auto lock = touchLock(group);
@@ -106,6 +165,12 @@
              if (auto g = groupArg(a)) unlockTouch(*g);
              return nk::Value();
          }, "unlockTouch")},
+        // Answers the lock, or nil when the group holds none.
+        {"refitTouchLock", nk::makeFunction1([groupArg](const nk::Values& a) {
+             auto g = groupArg(a);
+             auto lock = g ? refitLock(*g) : nullptr;
+             return lock ? nk::Value(lock) : nk::Value();
+         }, "refitTouchLock")},
     });
 }
 
